When a deeply nested table is flattened into text for printing, its header cells come out in the same weight as the data around them. Header cells that hold text should stay bold on paper, so that a reader can still tell headings from values.

In the flattened branch of startTag, a row becomes a `<br>`, a cell becomes a space, and any other table tag becomes nothing. The cell case makes no difference between `td` and `th`. The rich-text engine sets a `th` in bold by default, so once the tag is gone that weight goes with it. Take a flattened row holding `<th>Total</th><td>5</td>`. Today its cells come out as " Total 5", and nothing marks "Total" as a heading.

I write a `<b>` after the space when the flattened cell is a header cell, and I write the matching `</b>` in popThrough. Writing the close where end tags are handled looks simpler, but HTML lets the next cell, the next row or the end of the table close a `th` without a `</th>`. The popThrough loop removes each open element from m_open, so a close written there also covers a header cell that ends implicitly. With this, the example gives " <b>Total</b> 5". The input `<th>A<th>B` followed by a new row gives " <b>A</b> <b>B</b><br>", because the implied close should run before the new tag is written.

A self-closing `<th/>` needs care. It is probably never pushed onto m_open, so popThrough would not see it and its `<b>` would stay open over the text that follows. I therefore leave it as a plain space. In popThrough I check that the element was not kept, because a kept `th` still has its own tags and needs no `</b>`. The estimate does not have to change: the flattened cell already counts as one unit, and the `<b>` is the one element it turns into. The open `<b>` also stands in for a `th` that m_open already holds, so the depth model still fits.

MessagePrinter calls BoundHtmlForPrint on the message body and needs no change, since only the returned HTML differs. A test should set a low work limit so that a nested table with `th` and `td` cells is flattened, and then check that the heading is bold and the value after it is not. It should cover both an explicit `</th>` and an omitted one, as well as `<th/>`. It should also check that a table which is kept gains no `<b>`.

@@ -180,6 +180,11 @@
     return k == Kind::Section || k == Kind::Row || k == Kind::Cell || k == Kind::TablePart;
 }
 
+// A cell that the engine sets in bold.
+bool IsHeaderCell(QStringView name) {
+    return name.compare(QLatin1String("th"), Qt::CaseInsensitive) == 0;
+}
+
 // Tags after which the engine starts a new line: a run of text does not go on across them.
 bool EndsRun(Kind k, QStringView name) {
     return IsTableStructure(k) || k == Kind::Table || k == Kind::P || k == Kind::ClosesP || k == Kind::Li ||
@@ -301,7 +306,12 @@
         }
         if (flattened) {
             count(Counted::Other, 1);
-            write(kind == Kind::Row ? u"<br>" : kind == Kind::Cell ? u" " : u"");
+            // A header cell stays bold without its tag: the <b> is the one element counted for it, and
+            // popThrough ends it. A self-closing one is never open, so it must not start any.
+            if (IsHeaderCell(t.name) && !isVoid)
+                write(u" <b>");
+            else
+                write(kind == Kind::Row ? u"<br>" : kind == Kind::Cell ? u" " : u"");
         } else {
             count(kind == Kind::Table ? Counted::Table : structure ? Counted::Cell : Counted::Other, 1);
             keep(t);
@@ -436,8 +446,11 @@
 
     void popThrough(qsizetype at) {
         while (qsizetype(m_open.size()) > at) {
-            if (m_open.back().kind == Kind::Table)
+            const Open& last = m_open.back();
+            if (last.kind == Kind::Table)
                 m_tables.pop_back();
+            if (!last.kept && IsHeaderCell(last.name))
+                write(u"</b>"); // opened by startTag in place of the cell
             m_open.pop_back();
         }
         if (int(m_open.size()) < m_limits.maxOpenDepth)
